`--period` and `--start` take plain decimal numbers only, so a closed curve whose parameter is an angle in radians needs its period typed out digit by digit. Somebody who rounds 6.283185307179586 to 6.2831 gives a different period, and 2pi is refused as if it were no number. Both options should also accept multiples and fractions of pi, written like `pi`, `2pi`, `-pi`, `0.5pi` or `2pi/3`, at full double precision. Plain numbers must keep their meaning, and text that makes no finite number must still be refused with the present sentences.

Both `periodOf` and `startOf` hand the typed text straight to `parseNumber`, which yields a value only when the whole text is one finite number. With `--period 2pi` it yields nothing, so `periodOf` refuses with "--period: must be a finite number above 0". With `--start -pi` the same thing happens in `startOf`, and the sentence is "--start: must be a finite number". The only way to give either value today is to type its decimals.

That is awkward because the natural parameter of a closed curve is often an angle, and its period is then a full turn. Rounding the decimals is not harmless: a table whose parameters run from 0 to 6.283185307179586 has a range longer than a typed period of 6.2831, and the library's contract for `closedSamples` gives no parameters for a period shorter than that range. A figure that repeats three times a turn is worse, because two thirds of pi has no short decimal form, not even as a factor in front of pi. That is why I want a divisor as well as a factor.

I add a helper in the anonymous namespace, `parseWithPi`, and let both functions call it in place of `parseNumber`. Teaching `parseNumber` itself about pi would be shorter, but it is declared next to the CSV reader and probably serves table cells and other options too. A data file should not start to accept new spellings because a command line does. Keeping the notation here confines it to the two options that describe a period, and both `CurveRequest.cpp` and `GatherCommand.cpp` obtain those values through these two functions, so the curve and gather commands benefit alike.

The helper looks for `pi` in the text. Where it is absent, the text goes to `parseNumber` as before, so every plain number gives the value it gives today. A text that does contain `pi` is no plain number, so nothing that is accepted now can change its meaning. In front of `pi` I allow nothing, which counts as 1, a lone minus sign, which counts as -1, or any number that `parseNumber` takes. Behind it I allow nothing, or a slash followed by a number.

With the new lines `--period 2pi` has the factor 2 and the divisor 1, which gives 6.283185307179586. `--period 2pi/3` gives about 2.0943951, and `--start -pi` gives -3.141592653589793. I multiply before I divide: doubling pi is exact in binary, so `2pi` is the very double that a program writes for `2 * pi`, and `2pi/3` is rounded only once more, by the division. The constant is spelled out in the source, because `std::numbers` needs C++20 and I see no sign that the project has moved there.

Several inputs must still fail. A divisor of 0 is rejected before the division, and a product that overflows, such as `1e308pi`, is caught by `std::isfinite`, so the promise of a finite number holds. Trailing text such as `2pix` is refused because the rest does not begin with a slash, and `pi/` is refused provided that `parseNumber` yields nothing for an empty text, as its contract suggests. The check `*period > 0.0` stays in `periodOf`, so `-pi` and `0pi` are refused as periods, while `-pi` is fine as a start. Capital letters, as in `2PI`, are not recognised.

I leave the two refusal sentences as they are. They remain true, since `2pi` is a finite number above 0, and scripts may match them. The help text for the options is probably written where `addSampleOptions` is defined, and it deserves a mention of the notation separately. It also still has to be checked that the command-line parser passes `-pi` through as the value of `--start`; `--start=-pi` is the safer spelling.

A test should pin down that `--period 2pi` gives the same fit as `--period 6.283185307179586`, and that `--start=-pi` matches its decimal form. It should cover `2pi/3` as well, since that is the case with a divisor. On the refusing side it should try `pi/0`, `2pix`, `1e308pi` and `--period=-pi`, each with the present sentence and status 2, and one plain number for each option to show that its value is unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/knotfit/ClosedSamples.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "knotwork/fit/ClosedSamples.h"
 #include "tools/knotfit/Failure.h"
@@ -21,6 +24,39 @@
     for (int i = 0; i < static_cast<int>(numbers.length()); ++i)
         if (numbers(i) != numbers(i % points.size())) return false;
     return true;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+std::optional<double> factorOfPi(std::string_view text)
+{
+    // What stands in front of pi: nothing and a lone minus sign count as 1 and -1.
+    if (text.empty()) return 1.0;
+    if (text == "-") return -1.0;
+    return parseNumber(text);
+}
+
+std::optional<double> parseWithPi(std::string_view text)
+{
+    // A plain number, or a multiple of pi with an optional divisor: pi, -pi, 0.5pi, 2pi/3. Like
+    // parseNumber, it gives nothing for a text that is no finite number as a whole.
+    constexpr std::string_view name = "pi";
+    const std::size_t at = text.find(name);
+    if (at == std::string_view::npos) return parseNumber(text);
+
+    const std::optional<double> factor = factorOfPi(text.substr(0, at));
+    const std::string_view rest = text.substr(at + name.size());
+    std::optional<double> divisor = 1.0;
+    if (!rest.empty()) {
+        if (rest.front() != '/') return {};
+        divisor = parseNumber(rest.substr(1));
+    }
+    if (!factor || !divisor || *divisor == 0.0) return {};
+
+    // Multiplied first: 2pi is exactly twice kPi, and a divisor then rounds only once more.
+    const double value = *factor * kPi / *divisor;
+    if (!std::isfinite(value)) return {};
+    return value;
 }
 
 [[noreturn]] void refusePeriod(const SampleOptions& options, const ClosedSamples& closed,
@@ -46,7 +82,7 @@
 std::optional<double> periodOf(const SampleOptions& options)
 {
     if (options.period.empty()) return {};
-    const std::optional<double> period = parseNumber(options.period);
+    const std::optional<double> period = parseWithPi(options.period);
     if (!period || !(*period > 0.0)) refuse("--period: must be a finite number above 0");
     return period;
 }
@@ -54,7 +90,7 @@
 std::optional<double> startOf(const SampleOptions& options)
 {
     if (options.start.empty()) return {};
-    const std::optional<double> start = parseNumber(options.start);
+    const std::optional<double> start = parseWithPi(options.start);
     if (!start) refuse("--start: must be a finite number");
     return start;
 }
